The status-line tests check the bytes only on in-memory streams, which have no descriptor. The program's own standard output does have one, and the protocol promises that a line goes straight to the descriptor of such a stream. No test here exercises that path, so a line could be altered there, or held back in the stream's buffer, without a failure. Please cover streams backed by a real file as well: escaped paths and cleaned text, Japanese messages, very long lines, and each line having arrived by the time its call returns. The existing checks should stay as they are.

The opening comment says that the tests capture the status lines in memory and compare them byte for byte. The comparison is strict, but a memory stream has no file descriptor. The header of the status functions says that each line is built whole and goes straight to the descriptor of a stream that has one. The functions therefore probably choose between two ways of writing, and the captures in this file reach only the one for streams without a descriptor.

That gap matters because the protocol is meant for standard output, which is normally a terminal, a pipe or a file and has a descriptor in each case. A fault on that side, such as a line that stays in the stdio buffer or a long line that is written only in part, would leave the present comparisons passing. The tests would then vouch for a way of writing that a program reading the protocol does not normally meet.

A temporary file from tmpfile is the simplest stream that closes the gap. It has a real descriptor, it is open for both writing and reading, and it disappears when it is closed. A pipe is closer to the usual reader, but the long OK line contains an escaped path twice and can exceed what a pipe holds. The test would then need a second thread to drain the pipe, and that is a lot of machinery for a comparison of bytes.

How the file is read back decides what the test proves. Calling rewind and then fread would be short, but rewind flushes the stream, so a line still waiting in the stdio buffer would be pushed out and the test would pass. I use pread on fileno(f) instead. It sees only the bytes that have reached the file, and it does not move the file position, so the next status line still lands after the previous one.

The reading goes into descriptor_bytes, and captured_from_descriptor wraps it for the common case of writing some lines and returning the result. If tmpfile fails, the wrapper records a test failure and returns an empty string, so the null stream never reaches the status functions. If pread fails, the loop ends early, and the short string fails the comparison in the calling test. The only new include is unistd.h, for pread.

I considered making captured write to both kinds of stream and compare the two results itself. That would cover every existing check at once, but it would run each callback twice without the caller seeing it, and a mismatch would be reported inside the helper and not at the check concerned. A separate helper keeps the expected bytes next to the call. The existing memory checks also stay exactly as they are, so a failure tells which kind of stream is at fault.

The first addition repeats the ID and NG lines with the awkward path and text that the memory checks already use. Both lines go into one temporary file, and the expected value is the ID line followed directly by the NG line, built from the same shown and clean strings. This pins the escaping and the blanking on the descriptor side. It also shows that two lines written one after the other meet without a gap or an overlap.

The new test looks at timing. It opens one temporary file and compares its whole content after every call, with no flush in between. After print_start_line with the source "a", the file must hold "START\ta\n", which is 8 bytes. After print_prog_line_to with "a", 5 and 20, it must also hold "PROG\ta\t5\t20\n", which brings it to 20 bytes. The OK line then makes 31 bytes and the NG line 44. If the PROG line stayed in the stream's buffer, the second comparison would still find 8 bytes and fail, whereas a memory capture that is closed before it is read could not tell the difference. The PROG line deserves this check in particular, because the header says it is not flushed into a stream without a descriptor.

The Japanese addition takes two messages whose expected text already stands in this test: the one for an output name that cannot be chosen, and the one for an output folder that cannot be written, here with EROFS. It has to run before kalvenor_set_english(1) restores English, so I place it just ahead of that call. The multi-byte messages must arrive unchanged on the descriptor side too, and the keyword and the path keep their positions.

The long-line addition writes the OK line and the PROG line for the same long path into one file. Their expected values are the strings used by the memory checks, joined in that order. It stands before the final comparison of status_lines_lost() with lost, so that comparison now covers the descriptor writes as well. A long line that was cut short would fail the byte comparison, and one counted as lost would also fail the count. The new timing test makes the same check on the count for its four short lines.

The opening comment has to change as well, since it says that the lines are captured in memory and that is no longer the whole truth. I reword it to name both kinds of stream and the reason for the second one, and keep the rest of its meaning. I leave failing writes out, because provoking one on purpose raises separate questions about which error is used and how it is counted. The additions pin only what a healthy descriptor must receive.

@@ -1,10 +1,12 @@
 /*
- * Captures the status lines in memory and compares them byte for byte. A line is a keyword and its
- * fields, separated by tabs and ended by a line feed, so the tests check that neither a path nor a
- * message can bring in a separator of its own. The message language is a setting of the whole
- * process; the tests that depend on it set it first.
+ * Captures the status lines and compares them byte for byte, from a stream in memory and from a
+ * temporary file, since a line goes straight to the descriptor of a stream that has one. A line is
+ * a keyword and its fields, separated by tabs and ended by a line feed, so the tests check that
+ * neither a path nor a message can bring in a separator of its own. The message language is a
+ * setting of the whole process; the tests that depend on it set it first.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,32 @@
     return s;
 }
 
+// What has reached the file behind f so far. The stream is not flushed, so a line still held in its
+// buffer is missing here; pread leaves the position for the next line alone.
+std::string descriptor_bytes(FILE *f) {
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fileno(f), buf, sizeof buf, static_cast<off_t>(s.size()))) > 0) {
+        s.append(buf, static_cast<size_t>(n));
+    }
+    return s;
+}
+
+// Like captured, but through a stream that has a descriptor.
+template <class F>
+std::string captured_from_descriptor(F write) {
+    FILE *f = tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return std::string();
+    }
+    write(f);
+    std::string s = descriptor_bytes(f);
+    fclose(f);
+    return s;
+}
+
 }  // namespace
 
 TEST(CliStatus, NoPathOrTextCanAddAFieldOrALine) {
@@ -45,6 +73,12 @@
               "ID\t" + shown + "\t" + clean + "\n");
     EXPECT_EQ(captured([&](FILE *f) { print_ng_line(f, path, text); }),
               "NG\t" + shown + "\t" + clean + "\n");
+    // A stream with a descriptor gets the same bytes.
+    EXPECT_EQ(captured_from_descriptor([&](FILE *f) {
+                  print_id_line(f, path, text);
+                  print_ng_line(f, path, text);
+              }),
+              "ID\t" + shown + "\t" + clean + "\nNG\t" + shown + "\t" + clean + "\n");
     // The source path is a field of its own and is escaped. The output name and folder are part of
     // the message, so their control bytes become blanks: "out/a\n.dng" is shown as "out/a .dng".
     EXPECT_EQ(captured([&](FILE *f) {
@@ -61,6 +95,27 @@
     // Bytes of UTF-8 text pass unchanged.
     EXPECT_EQ(captured([](FILE *f) { print_ng_line(f, "写真.NEF", "読めません é"); }),
               "NG\t写真.NEF\t読めません é\n");
+}
+
+TEST(CliStatus, ALineIsAtTheDescriptorWhenItsCallReturns) {
+    int lost = status_lines_lost();
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    // Nothing here flushes the stream, so each comparison shows what the calls themselves wrote.
+    std::string expected = "START\ta\n";
+    print_start_line(f, "a");
+    EXPECT_EQ(descriptor_bytes(f), expected);
+    expected += "PROG\ta\t5\t20\n";
+    print_prog_line_to(f, "a", 5, 20);
+    EXPECT_EQ(descriptor_bytes(f), expected);
+    expected += "OK\ta\ta.dng\n";
+    print_ok_line(f, "a", "a.dng");
+    EXPECT_EQ(descriptor_bytes(f), expected);
+    expected += "NG\tb\tdamaged\n";
+    print_ng_line(f, "b", "damaged");
+    EXPECT_EQ(descriptor_bytes(f), expected);
+    fclose(f);
+    EXPECT_EQ(status_lines_lost(), lost);
 }
 
 TEST(CliStatus, LinesAndTheirLanguages) {
@@ -90,6 +145,12 @@
               "NG\td\t完成ファイルの名前を変更できません: d-1.dng\n"
               "NG\te\t出力フォルダがありません: out\n"
               "NG\te\t出力フォルダに書き込めません: out\n");
+    EXPECT_EQ(captured_from_descriptor([](FILE *f) {
+                  print_naming_ng_line(f, "c");
+                  print_folder_ng_line(f, "e", EROFS, "out");
+              }),
+              "NG\tc\t出力ファイル名を決められません\n"
+              "NG\te\t出力フォルダに書き込めません: out\n");
     // Puts English back for the tests that run later in the same process.
     kalvenor_set_english(1);
 }
@@ -106,5 +167,10 @@
               "OK\t" + shown + "\t" + shown + "\n");
     EXPECT_EQ(captured([&](FILE *f) { print_prog_line_to(f, path.c_str(), 5, 20); }),
               "PROG\t" + shown + "\t5\t20\n");
+    EXPECT_EQ(captured_from_descriptor([&](FILE *f) {
+                  print_ok_line(f, path.c_str(), path.c_str());
+                  print_prog_line_to(f, path.c_str(), 5, 20);
+              }),
+              "OK\t" + shown + "\t" + shown + "\nPROG\t" + shown + "\t5\t20\n");
     EXPECT_EQ(status_lines_lost(), lost);
 }
